Scrolling a whole window with ScrollWindow moves the painted picture but leaves the child windows where they were, so buttons and edit fields drift away from the labels and frames painted around them. When no scroll rectangle is given, the child windows should move by the same dx and dy as the content, hidden ones included. That should also hold while the client area is empty, and when a clip rectangle is given. Owned popups are placed on the screen and should stay put. A call that names a scroll rectangle should leave child windows in place, as it does today.

ScrollWindow today works on the window's own picture only. It copies the pixels of the scrolled area out of `backing`, draws them back at the offset, shifts the part of `invalid` that lay inside the area, invalidates the uncovered strip and asks the widget to update. Nothing in that sequence looks at `children`. Each child is a window record of its own with its own `rect` in the parent's client coordinates, so the parent's content slides past children that stand still.

Take a client area of 200 by 100 with a child button at top 40 and height 20, beside a label that the parent paints at row 40. After `ScrollWindow(0, -10)` the label is at row 30, rows 90 to 99 are invalid, and the button still has top 40. With the new behaviour the label and the invalid strip come out the same, and the button's top becomes 30, level with its label again. The program can correct the drift itself, but it then has to repeat the offset for every control after each scroll.

The rule for when children move should be the platform's: a null scroll rectangle means that the window scrolls as a whole, children included, while an explicit rectangle moves pixels only. I test the `scrollRect` pointer for this and do not compare `area` with the client area. A caller who passes a rectangle that happens to equal the client area has still named a rectangle, and the children should not depend on whether the window's size matches it at that moment. The scroll bar test passes rectangles to ScrollWindow, so those calls keep the pixel-only path.

Not everything with a parent should move. A window with both WS_POPUP and WS_CHILD is an owned popup whose rectangle is in screen coordinates, such as a drop-down list's frame, and shifting it by a client offset would be wrong. `IsChild()` on the record already makes that distinction, so I filter on it. Visibility is deliberately not part of the filter: a hidden control that stayed behind would turn up in the wrong place when the program shows it later.

The empty client area needs care. The present code returns as soon as `area.isEmpty()` holds, which is right for pixels but would be wrong for children. If the client area is 200 by 0 and the program calls `ScrollWindow(0, -10)`, a child at top 40 stays at 40 today. If I simply put the child move after the existing code, that early return would skip it, and the child would be 10 rows off once the window grows again. It has to reach 30 in this case too.

That is the reason to take the pixel work out into a helper, `ScrollPicture`, which keeps the empty-area return to itself. ScrollWindow then reads as two steps, the picture and the children, and the second no longer depends on the first having anything to do. The alternative is to call the child move both inside the early return and at the end of the function, which states the same rule twice. The pixel steps keep their order and arithmetic inside the helper.

For the move itself I use `SetRect` on the child's record with its rectangle translated by dx and dy. Writing to `rect` directly would be shorter, but the host widget would probably then keep its old place, because `SetRect` is the record's own operation for changing a rectangle. The size does not change, so a child should have no reason to lay itself out again.

`SetRect` takes a repaint flag, and the right value depends on the clip. When the clip is the whole client area, the parent's pixels move together with the children, so the background around each child arrives with it, and the only part that needs painting is the strip that `ScrollPicture` already invalidates. Asking for a repaint of every child there would waste what scrolling saves. When a smaller clip is given, pixels outside it stay where they are while the children still move, so the place that a child leaves may show an outdated background. In that case I pass true.

Moving the children even with a clip deserves a word. With the 200 by 100 client area and a clip of rows 20 to 99, a child at top 5 moves to -5 under `ScrollWindow(0, -10)`, although the picture in rows 0 to 19 stays. That follows from the null scroll rectangle, since the clip limits which pixels are affected and not which windows. A program that wants a fixed header with controls in it can pass a scroll rectangle and place the other children itself.

Moving a child may run the program's handlers, and a handler may create or destroy windows. Walking `children` directly while that happens would be unsafe, so I copy the handles first and look each one up with `Window::From` when its turn comes, skipping a child that is gone. For the same reason the picture goes first and the children last: after the first child has moved, the parent's record is not touched again. The widget update is only a request to Qt, so making it before the children move should do no harm.

The risk is in existing callers that pass no scroll rectangle and then shift their own controls by the same amount, because those controls would now move twice. Callers that set absolute positions afterwards are unaffected. This still has to be checked across the program's windows before the change goes in.

A test should give a parent a visible child, a hidden child and an owned popup, scroll by (0, -10) without rectangles, and expect the first two to be 10 rows higher and the popup to be unmoved. The same scroll with an explicit rectangle should leave all three in place. Two more cases are worth pinning down: a parent with zero height, whose child must still move, and a call with only a clip rectangle, where the child moves although pixels outside the clip do not.

@@ -1,4 +1,4 @@
-// The scroll bars of a window and ScrollWindow.
+// The scroll bars of a window and ScrollWindow, which moves the picture and the child windows.
 
 #include "platform/win/Window.h"
 #include "platform/win/Wnd.h"
@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using platform::win::ScrollBarState;
 using platform::win::Window;
@@ -47,6 +48,49 @@
         w.style |= style;
     else
         w.style &= ~style;
+}
+
+// Moves the pixels of `area` by dx, dy within `clip`, together with what was still to be painted
+// there, and invalidates what they uncovered. An empty area has no pixels to move.
+void ScrollPicture(Window& w, const QRect& area, const QRect& clip, int dx, int dy) {
+    if (area.isEmpty())
+        return;
+    // Copied first so that drawing onto the same image never reads pixels it has already
+    // overwritten.
+    const QImage moved = w.backing.copy(area);
+    {
+        QPainter p(&w.backing);
+        p.setClipRect(clip);
+        // Source mode replaces pixels, alpha included, instead of blending them over the old ones.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(area.topLeft() + QPoint(dx, dy), moved);
+    }
+    const QRegion inside = w.invalid & QRegion(area);
+    // Invalid parts inside the area move with the content and stay invalid only where they land
+    // inside the clip.
+    w.invalid = (w.invalid - inside) | (inside.translated(dx, dy) & QRegion(clip));
+    // This is the part of the area, within the clip, that the moved content no longer covers. An
+    // area of rows 0..99 with dy 10 leaves rows 0..9.
+    const QRegion uncovered = (QRegion(area) & QRegion(clip)) - QRegion(area.translated(dx, dy));
+    w.Invalidate(uncovered, true);
+    if (w.widget)
+        w.widget->update();
+}
+
+// Moves the child windows by dx, dy, hidden ones too. An owned popup is placed in screen
+// coordinates and stays.
+void MoveChildren(const Window& w, int dx, int dy, bool repaint) {
+    // A move may run the program's handlers, which may create or destroy windows. So the handles
+    // are copied first, each is looked up again in its turn, and `w` is not used after the copy.
+    std::vector<HWND> handles;
+    for (const Window* child : w.children) {
+        if (child->IsChild())
+            handles.push_back(child->hwnd);
+    }
+    for (HWND hwnd : handles) {
+        if (Window* child = Window::From(hwnd))
+            child->SetRect(child->rect.translated(dx, dy), repaint);
+    }
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     return s ? s->pos : 0;
 }
 
+// Without a scrollRect the window scrolls as a whole and its child windows move too. With one,
+// even one as large as the client area, only pixels move.
 void CWnd::ScrollWindow(int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     Window* w = Record();
     if (!w || (dx == 0 && dy == 0))
@@ -133,26 +179,10 @@
     };
     const QRect area = toQRect(scrollRect);
     const QRect clip = toQRect(clipRect);
-    if (area.isEmpty())
-        return;
-    // Copied first so that drawing onto the same image never reads pixels it has already
-    // overwritten.
-    const QImage moved = w->backing.copy(area);
-    {
-        QPainter p(&w->backing);
-        p.setClipRect(clip);
-        // Source mode replaces pixels, alpha included, instead of blending them over the old ones.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(area.topLeft() + QPoint(dx, dy), moved);
-    }
-    const QRegion inside = w->invalid & QRegion(area);
-    // Invalid parts inside the area move with the content and stay invalid only where they land
-    // inside the clip.
-    w->invalid = (w->invalid - inside) | (inside.translated(dx, dy) & QRegion(clip));
-    // This is the part of the area, within the clip, that the moved content no longer covers. An
-    // area of rows 0..99 with dy 10 leaves rows 0..9.
-    const QRegion uncovered = (QRegion(area) & QRegion(clip)) - QRegion(area.translated(dx, dy));
-    w->Invalidate(uncovered, true);
-    if (w->widget)
-        w->widget->update();
+    // The picture goes first, because the window may be gone once a child's handlers have run.
+    ScrollPicture(*w, area, clip, dx, dy);
+    // Under a smaller clip the pixels around a child may stay behind, so its move asks for a
+    // repaint. Otherwise they arrive with the child.
+    if (!scrollRect)
+        MoveChildren(*w, dx, dy, clip != client);
 }
